Restarting the extension is fragile. A second start with the same fetched folder deletes the files a running extension is still serving. On SIGTERM, an operation waiting for the place holds up the exit until its wait ends. A fetched folder that cannot be made, or a stale mount that cannot be cleared, goes unmentioned.

Wanted: stopping ends waiting operations promptly. A start waits a few seconds for an extension that is ending, and otherwise exits with status 1, saying the folder is in use. Folder and stale-mount failures also exit with 1 and a reason. Existing messages stay the same.

The start of `serve_mount` assumes that whatever it finds on disk is left over from a dead process. It calls `clear_stale`, makes both folders with `mkdir`, and then calls `Provider::clear_fetched(config.fetched)`, which deletes fetched files of the extension's own name form. Nothing between those calls asks whether another extension is alive and using the folder. That is harmless after a crash and harmful during a restart or an accidental second start.

Take a running extension whose fetched folder is F, and a second start with the same configuration. Under the present lines, `stat` on the live mount succeeds, so `clear_stale` returns at once. Both `mkdir` calls fail with `EEXIST`, which is ignored, and `clear_fetched` then removes files from F. Whatever `fuse_mount` answers afterwards, the first extension has already lost files that it may be serving to open readers. The check therefore has to come before the deletion.

The second half of the problem is stopping. `pc.interrupted` returns `fuse_interrupted() != 0`, which is true only when the caller of that one request was interrupted. SIGTERM to the extension interrupts no request. The multithreaded loop in libfuse stops taking new requests but joins its worker threads before it returns, so an operation that waits inside the provider keeps the process alive. A read of a file that is still being fetched waits for its bytes, and a listing may wait for up to 120 seconds under the provider's own setting.

These two belong together because one makes the other workable. If a new start is to wait for the old extension to finish, the old one has to finish within a predictable time. Without a prompt stop, any reasonable waiting time at start would be a guess about how long a fetch takes.

For stopping, the hook already exists: the provider asks `interrupted` at every wake, and the default wake is 250 ms. I widen the answer instead of adding a second channel. `given_up()` is true when `fuse_interrupted()` says so or when the session of the current operation has exited. It reaches the session through `fuse_get_context()->fuse`, which is valid wherever `fuse_interrupted()` is, since both depend on the thread serving a request. `fuse_session_exited` comes from the low-level libfuse header, hence the extra include.

As an example, take a read waiting on a slow fetch when SIGTERM arrives. Today `fuse_interrupted()` stays 0 because nobody signalled the reader, so the wait continues until the bytes come or the fetch fails. With the new condition the next wake sees the exited session, the wait is given up about 250 ms later at most, and the loop can join that worker. The reader gets whatever error the provider gives for an interrupted wait, probably `EINTR`.

For ownership I use `flock` on the fetched folder itself. A pid file would need its own stale handling, which is the very problem being solved, and it would put another file into a folder that the place writes to. The kernel drops a `flock` when its last descriptor is closed, including after SIGKILL. Opening the folder with `O_CLOEXEC` matters here: `fusermount3` runs as a child process, and an inherited descriptor would keep the claim alive after the extension is gone.

The claim is non-blocking and retried every 50 ms for 5,000 ms. A blocking lock would leave a second start hanging silently behind a healthy extension. An immediate refusal would break the ordinary restart in which the new process starts while the old one is still unmounting. Five seconds leaves ample room for the 250 ms wake plus the deletion of fetched files. After that the start says that the folder is in use by another extension and returns 1, with nothing deleted.

Order matters at both ends. `FolderClaim` is declared before the bridge, the invalidator and the provider, so it is destroyed after them. The `Provider` destructor deletes every fetched file, and that has to happen while the claim is still held, or a replacement could lose new files to it. At the start, the claim comes before the stale-mount check. If the old extension is killed while the new one waits, its mount turns stale during the wait and is still noticed.

Some file systems do not support `flock` on a folder. In that case the error is something other than `EWOULDBLOCK`, and refusing to serve would take away a setup that works today. I tell the reason on standard error and continue unclaimed, as the extension does now. `EINTR` simply tries again. The claim covers the fetched folder and not the mount path, so two extensions with different fetched folders on one mount are still left to `fuse_mount` to sort out.

The silent failures sit in the same few lines. `mkdir` results are discarded, so a fetched folder with a missing parent is only discovered later, when a file has to be fetched. `make_folder` treats `EEXIST` as success and reports anything else with its errno text. For a fetched path such as `/a/b` where `/a` is missing, the present start goes on to mount, while the new one reports that `/a/b` could not be made (No such file or directory) and returns 1. A regular file at the fetched path passes `make_folder` but then fails the `O_DIRECTORY` open, which is also reported.

`clear_stale` returns nothing today, whether `fusermount3` could not be started or failed. I make it report success, but I do not judge by the exit status of `fusermount3`. The mount uses `auto_unmount`, so the helper of the killed extension may clear the same mount first, and our own call then fails although the result is right. Looking at the mount again with the same `ENOTCONN` test answers the real question.

With several new failure lines, the repeated `fprintf` with the program's prefix is worth putting in one place. `tell` writes the prefixed line, and its second form appends an errno text in parentheses. The existing failures go through it and read exactly as before, including the loop failure with its reason in parentheses. The comment about SIGUSR1 names `fuse_interrupted()` as what the broken wait asks, so it has to name `given_up()` instead.

Tests should pin down four things. A second start with the same fetched folder returns 1, and a fetched file of the first is still there and readable. A start made just before the first extension gets SIGTERM succeeds once that one is gone. SIGTERM during a read whose bytes never arrive ends the process in well under the five-second wait. A fetched path with a missing parent returns 1 with the reason on standard error. A restart after SIGKILL is also worth repeating, because it exercises both the released claim and the stale mount.

@@ -2,13 +2,17 @@
 #define FUSE_USE_VERSION 312
 #include "mount.h"
 
+#include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,21 @@
 
 namespace hvf {
 namespace {
+
+// How long a start waits for the extension before it to end, and how often it looks. An ending
+// one gives up its waiting operations at their next wake (ProviderConfig::wake_ms).
+constexpr std::chrono::milliseconds kHandover{5'000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
+
+// One line on standard error.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "halvane-files-extension: %s\n", line.c_str());
+}
+
+// The same, with the reason that an errno value names.
+void tell(const std::string& line, int err) {
+    tell(line + " (" + std::strerror(err) + ")");
+}
 
 // Drops the kernel's caches of paths off the calling thread: a notification sent from inside an
 // operation could wait on a lock that operation holds.
@@ -73,6 +92,14 @@
 
 Provider& provider() {
     return *static_cast<Provider*>(fuse_get_context()->private_data);
+}
+
+// Whether the operation waiting on this thread is to give up: its caller was interrupted, or the
+// mount is ending. libfuse's loop returns only after every running operation has, so a wait that
+// went on would hold up the exit.
+bool given_up() {
+    if (fuse_interrupted() != 0) return true;
+    return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
 }
 
 void fill(struct stat* st, const Attr& a) {
@@ -169,39 +196,104 @@
     return ops;
 }();
 
-// A mount left by an extension that was killed answers ENOTCONN until it is cleared.
-void clear_stale(const std::string& mount) {
+// The claim on the folder of fetched files: one extension at a time clears it and serves from it.
+// The kernel drops the claim with the process, however that ends.
+class FolderClaim {
+  public:
+    FolderClaim() = default;
+    ~FolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Waits up to kHandover for an extension that is ending. False, after telling why, when the
+    // folder cannot be opened or another extension keeps it.
+    bool take(const std::string& folder) {
+        // Not inherited: a fusermount3 that outlives this process must not keep the claim.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            tell(folder + " could not be opened", err);
+            return false;
+        }
+        const auto until = std::chrono::steady_clock::now() + kHandover;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) {
+                // A file system without such locks: better served unclaimed than not at all.
+                tell(folder + " could not be claimed", err);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                tell(folder + " is in use by another extension");
+                return false;
+            }
+            std::this_thread::sleep_for(kHandoverStep);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes `folder` unless something of that name is there: false, after telling why, when it
+// cannot be made.
+bool make_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return true;
+    tell(folder + " could not be made", err);
+    return false;
+}
+
+// Whether `mount` was left by an extension that was killed: it answers ENOTCONN until cleared.
+bool stale(const std::string& mount) {
     struct stat st {};
-    if (::stat(mount.c_str(), &st) == 0 || errno != ENOTCONN) return;
+    return ::stat(mount.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Clears a stale mount: false, after telling why, when it stays. A second look decides, not the
+// status of fusermount3: the killed extension's auto_unmount may have cleared the mount first,
+// and then this call fails with nothing left to do.
+bool clear_stale(const std::string& mount) {
+    if (!stale(mount)) return true;
     const char* argv[] = {"fusermount3", "-u", "-z", "-q", mount.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv),
-                       environ) != 0) {
-        return;
+    const int err = ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr,
+                                   const_cast<char**>(argv), environ);
+    if (err != 0) {
+        tell("fusermount3 could not be started", err);
+        return false;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!stale(mount)) return true;
+    tell("the stale mount at " + mount + " could not be cleared");
+    return false;
 }
 
 }  // namespace
 
 int serve_mount(const MountConfig& config) {
-    clear_stale(config.mount);
-    ::mkdir(config.mount.c_str(), 0700);
-    ::mkdir(config.fetched.c_str(), 0700);
+    // Claimed before anything is cleared, and given back last: after the unmount, and after the
+    // provider has deleted its fetched files.
+    FolderClaim claim;
+    if (!make_folder(config.fetched) || !claim.take(config.fetched)) return 1;
+    if (!clear_stale(config.mount) || !make_folder(config.mount)) return 1;
     Provider::clear_fetched(config.fetched);
 
     PlaceBridge bridge(config.socket);
     Invalidator invalidator;
     ProviderConfig pc;
     pc.fetched = config.fetched;
-    pc.interrupted = [] { return fuse_interrupted() != 0; };
+    pc.interrupted = given_up;
     pc.invalidate = [&invalidator](std::vector<std::string> paths) {
         invalidator.add(std::move(paths));
     };
-    pc.log = [](const std::string& line) {
-        std::fprintf(stderr, "halvane-files-extension: %s\n", line.c_str());
-    };
+    pc.log = [](const std::string& line) { tell(line); };
     Provider provider(pc, bridge);
 
     struct fuse_args args = FUSE_ARGS_INIT(0, nullptr);
@@ -213,25 +305,24 @@
     struct fuse* fuse = fuse_new(&args, &kOperations, sizeof kOperations, &provider);
     fuse_opt_free_args(&args);
     if (fuse == nullptr) {
-        std::fprintf(stderr, "halvane-files-extension: the file system could not be made\n");
+        tell("the file system could not be made");
         return 1;
     }
     if (fuse_mount(fuse, config.mount.c_str()) != 0) {
-        std::fprintf(stderr, "halvane-files-extension: %s could not be mounted\n",
-                     config.mount.c_str());
+        tell(config.mount + " could not be mounted");
         fuse_destroy(fuse);
         return 1;
     }
     struct fuse_session* session = fuse_get_session(fuse);
     if (fuse_set_signal_handlers(session) != 0) {
-        std::fprintf(stderr, "halvane-files-extension: no signal handlers\n");
+        tell("no signal handlers");
         fuse_unmount(fuse);
         fuse_destroy(fuse);
         return 1;
     }
     // libfuse interrupts a request by sending SIGUSR1 to the thread that serves it, but installs
     // no handler when interruption is switched on in init: without one the signal would end the
-    // program. The handler does nothing; the wait it breaks asks fuse_interrupted().
+    // program. The handler does nothing; the wait it breaks asks given_up().
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
@@ -248,8 +339,7 @@
     fuse_unmount(fuse);
     fuse_destroy(fuse);
     if (rc < 0) {
-        std::fprintf(stderr, "halvane-files-extension: the file system failed (%s)\n",
-                     std::strerror(-rc));
+        tell("the file system failed", -rc);
         return 1;
     }
     return 0;
